The checks report has a builder for each of the camera, answer, readable stretch and depth of field members of its JSON. The profile, shutter and light members are instead spelled out inside the single return expression of `checksToJson`, with the profile's optional standard nested several levels deep. In the plain report, the shutter line repeats the same statement for every shutter mode. This makes those sections hard to read and easy to get wrong when a field is added. Give them the same separate structure as the other sections. The JSON and the plain text must stay exactly as they are today.

`checksToJson` ends in one large return expression, and its members are built in two different ways. The camera, answer, readable stretch and depth of field members are each a call: `cameraToJson`, `answerToJson`, `readableToJson`, `depthToJson`. The profile, shutter and light members are written out in place, field by field, so the outline of the JSON is interrupted three times by the details of a section.

The profile is the hardest of the three to follow. Its `standard` is a conditional expression that yields either a null value or an object, and that object has a second conditional for the edition. The indentation ends up far to the right, and the comment that explains both nulls stands above the whole return expression instead of beside the fields it describes.

The light section has a milder version of the same problem. It needs a local reference `l`, declared before the return expression, and that reference serves ten fields in the middle of the expression. Someone reading from the top meets `l` well before anything uses it, and has to scan past several unrelated members to find out what it is for.

In the plain report the shutter line is a `switch` in which each case does the complete job: translate a pattern, fill in the formatted time, append the newline and append the result to `out`. The cases differ only in the pattern. A change to how the time is formatted would therefore have to be made three times, and nothing would point out a case that was missed.

The cure that the code itself suggests is to follow the convention already in use. I add `profileToJson`, `shutterToJson` and `lightToJson` next to the other JSON builders, and `shutterLine` in the plain text part, beside the helper for a rule's line. `checksToJson` then names each of these three sections in a single line, and `plainChecks` appends the shutter line with one statement.

I considered keeping the return expression and only hoisting a few locals above it, in the way `l` is hoisted now. That would shorten the nesting, but it would put more section details at the top of the function and separate them further from the keys they fill. A builder per section keeps the fields and the comment about them together, and it matches the neighbouring calls.

Each new function takes only what it uses. `profileToJson` takes the `RecognizerProfile`, `lightToJson` takes the `LightCheck`, and both shutter functions take the seconds and the `ShutterMode`. Passing the whole `CheckResult` would also work, but the narrower parameters show at the call which part of the result ends up in which member. The `plate` member stays in place, because it is a single line with two fields and a function would not make it clearer.

In `profileToJson` the outer conditional becomes an `if` around a `QJsonValue` that starts as null. Take a profile whose `standard` is empty. Today the conditional picks `QJsonValue()`, so the member is `"standard": null`. In the new function the `if` is not entered, the default-constructed value is used, and the member is again `"standard": null`.

Now take a profile with the standard "S1" and an empty edition. The present expression builds an object with the name "S1" and a null edition. The new function enters the `if` and builds an object with the same two keys and the same two values, because the inner conditional on the edition is kept as it was. With the edition "2025" the only difference is that both versions write the text "2025" in place of the null.

For the plain shutter line, take 0.001 seconds in automatic mode, which `formatShutter` should give as "1/1000". The present `automatic` case appends "Выдержка 1/1000 с (авто)" and a newline. In `shutterLine` the same case selects the pattern "Выдержка %1 с (авто)", and the shared last statement fills it in and adds the newline, so the text is identical. With a typed shutter both versions give "Выдержка 1/1000 с" without a suffix.

I keep three complete patterns in `shutterLine` and do not assemble a common stem with a suffix, although that would be shorter. Translations are looked up by context and whole source text, and the extraction tool finds the texts through literal `translate` calls. Splitting the sentence would change the lookup keys, lose the existing English translations and force every language to put the suffix last. For the same reason each case still calls `text::translate` with the literal "CliChecks" context.

The `switch` keeps one case per `ShutterMode` value and has no `default`, so a compiler with the usual enum warning enabled can still point out a mode added later. The comment about the suffix moves with the patterns it explains, and the comment about the null standard and edition moves to the profile's builder. `plainChecks` still appends the shutter line after the camera line and before the readable stretch.

No caller has to change. The command-line program calls `checksToJson` and `plainChecks` and inserts the changes into the JSON object itself, and neither signature is touched. The new functions are internal helpers, so they add nothing to the interface. The keys and their value conversions carry over unchanged, including the null written for an empty `headlightsPoint`.

Tests should pin down that the output is the same. For the JSON, useful cases are a profile without a standard, one with a standard but no edition, one with both, and a light check with and without a `headlightsPoint`. For the plain report, one case per shutter mode should compare the whole line, newline included. Since the output is meant to stay the same, the present expectations should hold without adjustment, and the added cases would guard these sections when someone next extends them.

@@ -133,6 +133,50 @@
     };
 }
 
+// The standard is null when the profile names none, and its edition is null when empty.
+QJsonObject profileToJson(const RecognizerProfile& p)
+{
+    QJsonValue standard;
+    if (!p.standard.empty()) {
+        standard = QJsonObject{
+            {"name", text(p.standard)},
+            {"edition", p.edition.empty() ? QJsonValue() : QJsonValue(text(p.edition))},
+        };
+    }
+    return QJsonObject{
+        {"id", text(p.id)},
+        {"name", data::shownName(p)},
+        {"standard", standard},
+    };
+}
+
+// The shutter as used: its time as a number and as shown, and where it comes from.
+QJsonObject shutterToJson(double seconds, ShutterMode mode)
+{
+    return QJsonObject{
+        {"seconds", number(seconds)},
+        {"text", text(formatShutter(seconds))},
+        {"mode", QString::fromLatin1(shutterModeKey(mode))},
+    };
+}
+
+// The illuminator's reach and angles, then the headlights; what is not known is null.
+QJsonObject lightToJson(const LightCheck& l)
+{
+    return QJsonObject{
+        {"range", number(l.rangeM)},
+        {"offset", number(l.offsetM)},
+        {"observationDeg", number(l.observationDeg)},
+        {"brightnessStops", number(l.brightnessStops)},
+        {"withinRange", flag(l.withinRange)},
+        {"farSlant", number(l.farSlant)},
+        {"entranceDeg", number(l.entranceDeg)},
+        {"entranceLimitDeg", number(l.entranceLimitDeg)},
+        {"aboveHeadlightsDeg", number(l.aboveHeadlightsDeg)},
+        {"headlightsPoint", l.headlightsPoint ? QJsonValue(QString::fromLatin1(pointKey(*l.headlightsPoint))) : QJsonValue()},
+    };
+}
+
 QJsonObject ruleToJson(const RuleResult& r)
 {
     // values and limits keep the rule's order, with a null for each missing entry. label and unit
@@ -160,6 +204,19 @@
 
 // ---- plain text ----
 
+// The shutter's line. Its suffix tells how the shutter was chosen: "авто" for automatic,
+// "расчётная" for plan, none for typed. Each mode has a whole pattern of its own to translate.
+std::string shutterLine(double seconds, ShutterMode mode)
+{
+    std::string pattern;
+    switch (mode) {
+    case ShutterMode::automatic: pattern = text::translate("CliChecks", "Выдержка %1 с (авто)"); break;
+    case ShutterMode::plan: pattern = text::translate("CliChecks", "Выдержка %1 с (расчётная)"); break;
+    case ShutterMode::typed: pattern = text::translate("CliChecks", "Выдержка %1 с"); break;
+    }
+    return text::arg(pattern, {formatShutter(seconds)}) + '\n';
+}
+
 // One rule's line from the rows every front end shows.
 std::string ruleLine(const CheckRow& r)
 {
@@ -186,38 +243,17 @@
     QJsonArray rules;
     for (const RuleResult& r : result.rules)
         rules.append(ruleToJson(r));
-    const LightCheck& l = result.light;
-    // The standard is null when the profile names none, and its edition is null when empty.
-    return QJsonObject{
-        {"profile", QJsonObject{{"id", text(settings.profile.id)},
-                                {"name", data::shownName(settings.profile)},
-                                {"standard", settings.profile.standard.empty()
-                                                 ? QJsonValue()
-                                                 : QJsonValue(QJsonObject{{"name", text(settings.profile.standard)},
-                                                                          {"edition", settings.profile.edition.empty()
-                                                                                          ? QJsonValue()
-                                                                                          : QJsonValue(text(settings.profile.edition))}})}}},
+    return QJsonObject{
+        {"profile", profileToJson(settings.profile)},
         {"plate", QJsonObject{{"id", text(settings.plate.id)}, {"name", data::shownName(settings.plate)}}},
         {"camera", cameraToJson(result.camera, settings)},
         {"points", points},
         {"answer", answerToJson(result.answer)},
-        {"shutter", QJsonObject{{"seconds", number(result.shutterS)},
-                                {"text", text(formatShutter(result.shutterS))},
-                                {"mode", QString::fromLatin1(shutterModeKey(result.shutterMode))}}},
+        {"shutter", shutterToJson(result.shutterS, result.shutterMode)},
         {"fps", number(result.fps)},
         {"readable", readableToJson(result.readable)},
         {"depthOfField", depthToJson(result.depthOfField, result.sharpStrokeFactor)},
-        {"light", QJsonObject{{"range", number(l.rangeM)},
-                              {"offset", number(l.offsetM)},
-                              {"observationDeg", number(l.observationDeg)},
-                              {"brightnessStops", number(l.brightnessStops)},
-                              {"withinRange", flag(l.withinRange)},
-                              {"farSlant", number(l.farSlant)},
-                              {"entranceDeg", number(l.entranceDeg)},
-                              {"entranceLimitDeg", number(l.entranceLimitDeg)},
-                              {"aboveHeadlightsDeg", number(l.aboveHeadlightsDeg)},
-                              {"headlightsPoint", l.headlightsPoint ? QJsonValue(QString::fromLatin1(pointKey(*l.headlightsPoint)))
-                                                                     : QJsonValue()}}},
+        {"light", lightToJson(result.light)},
         {"rules", rules},
         {"longestShutter", number(result.longestShutterS)},
         {"worstStatus", QString::fromLatin1(statusKey(result.worstStatus()))},
@@ -320,19 +356,7 @@
     }
     // The camera and the notes below the table read as the checks window and the report say them.
     out += installedCameraText(result.camera, settings.lens).toStdString() + '\n';
-    // The shutter line's suffix tells how the shutter was chosen: "авто" for automatic,
-    // "расчётная" for plan, none for typed.
-    switch (result.shutterMode) {
-    case ShutterMode::automatic:
-        out += text::arg(text::translate("CliChecks", "Выдержка %1 с (авто)"), {formatShutter(result.shutterS)}) + '\n';
-        break;
-    case ShutterMode::plan:
-        out += text::arg(text::translate("CliChecks", "Выдержка %1 с (расчётная)"), {formatShutter(result.shutterS)}) + '\n';
-        break;
-    case ShutterMode::typed:
-        out += text::arg(text::translate("CliChecks", "Выдержка %1 с"), {formatShutter(result.shutterS)}) + '\n';
-        break;
-    }
+    out += shutterLine(result.shutterS, result.shutterMode);
     out += readableText(result.readable) + '\n';
     out += text::translate("CliChecks", "Правило: ближняя / оптимальная / дальняя; предел; итог") + '\n';
     for (const CheckRow& r : rows.rows)
